Showing a message in a script run copies and joins the same title and text repeatedly: for the output, the record and a misfit answer's problem text. Every message box pays this, so make it cheaper, keeping the printed, recorded and reported texts exactly as they are.

Every message box of a script run goes through answer(), so its string work is repeated for each message. Today it copies text into oneLine and scans that copy twice, once for CR and once for LF. A text with a line break therefore forces a real copy of the shared string. The result is then joined with title and ": " to fill lastShown_, which takes new storage again. When a queued answer does not fit and problem_ is still empty, the same title, separator and text are joined a second time inside the problem text.

All three uses want the same "TITLE: TEXT" string, so I build it once in a local named line. I reserve the length of title, two characters for the separator and the length of text, append the three parts, and turn CR and LF into spaces in one pass over the finished buffer. Then line goes to out_, lastShown_, shown_ and the problem text. Appending character by character would also need only one pass, but it would repeat the append bookkeeping for each character. I keep Qt::endl, although its flush probably costs more than the string work, because whoever reads the output of a running script may rely on seeing each message at once.

The replacement must start after the separator. At present only text loses its line breaks, while a title containing one is printed and recorded unchanged, and that has to stay so. This is why I remember the position where text begins instead of running over the whole of line. lastShown_ and shown_ can share the buffer of line, because QString is implicitly shared and line is not modified after that point.

Take the title "Save" and the text "Disk full\r\nRetry?". Both the present and the new code print "message: Save: Disk full  Retry?", with two spaces where CR and LF stood, and record "Save: Disk full  Retry?". If a queued Yes is not among the buttons, problem_ ends with that same recorded string in quotes in both versions. The new code reserves 23 characters once for this message. A test should pin down the two spaces, a title that keeps its own line break, and the exact problem text for a misfit answer.

@@ -32,12 +32,19 @@
 
 Answer ScriptDialogs::answer(const QString& title, const QString& text,
                              std::initializer_list<Answer> buttons) {
-    QString oneLine = text;
-    // CR and LF become spaces, so each message prints on one line and is recorded as one string.
-    oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-    out_ << "message: " << title << ": " << oneLine << Qt::endl;
-    lastShown_ = title + ": " + oneLine;
-    shown_.append(lastShown_);
+    // "TITLE: TEXT" is built once, for the output, the record and the problem alike.
+    QString line;
+    line.reserve(title.size() + 2 + text.size());
+    line += title;
+    line += QLatin1String(": ");
+    const qsizetype textStart = line.size();
+    line += text;
+    // CR and LF in the text become spaces, so it prints on one line; the title stays as it is.
+    std::replace_if(line.begin() + textStart, line.end(),
+                    [](QChar c) { return c == u'\r' || c == u'\n'; }, QChar(u' '));
+    out_ << "message: " << line << Qt::endl;
+    lastShown_ = line;
+    shown_.append(line);
     ++shownCount_;
 
     // The first button is the box's default one.
@@ -50,8 +57,7 @@
         if (std::find(buttons.begin(), buttons.end(), queued) != buttons.end())
             chosen = queued;
         else if (problem_.isEmpty())
-            problem_ = "the answer \"" + wordOf(queued) + "\" does not fit the message \"" + title + ": " +
-                       oneLine + "\"";
+            problem_ = "the answer \"" + wordOf(queued) + "\" does not fit the message \"" + line + "\"";
     }
     if (onShown_) onShown_();
     return chosen;
